A CMessageThread that stops before its loop has read a WM_QUIT does not end cleanly. If InitInstance calls PostQuitMessage with a code and returns FALSE, that code is lost, and whoever waits for the thread gets a default exit code that looks like success. If the thread leaves through AfxEndThread, its message queue is not closed before its end is announced, so a late post can vanish instead of failing. Let the default exit code honour a WM_QUIT that is still waiting, and close the queue on an AfxEndThread exit too. Ordinary exits should behave as they do now.

ThreadEntry makes the thread's queue with a PeekMessage, tells the creator about it, and then runs either Run or ExitInstance, depending on what InitInstance returns. After that it calls UiState::ForgetCurrentQueue and returns the code. This sequence suits a thread that reads WM_QUIT in its loop and returns normally. Two other ways of ending are less well served, and both concern a thread that stops without its loop having read the WM_QUIT.

The first is an InitInstance that fails and wants to say why. The natural means is PostQuitMessage followed by return FALSE, because the default exit code is documented as the WM_QUIT code. But ExitInstance only returns m_msgCur.wParam, and on this path no GetMessage has filled m_msgCur. The member starts zeroed, so with PostQuitMessage(3) and FALSE the thread ends with 0 today, while the WM_QUIT carrying 3 is still in the queue when ForgetCurrentQueue discards it. Anyone who checks the exit code takes the failure for success.

The second is AfxEndThread. It ends the thread by unwinding the stack up to the thread procedure, so execution never reaches the ForgetCurrentQueue statement near the end of ThreadEntry. The comment above that statement gives the rule: the queue must go before the thread's end is announced, so that a later post fails and is not lost. With AfxEndThread(4) the exit code is 4, but the queue probably survives until the thread's own storage is released. A PostThreadMessage in that interval can report success for a message that nobody will read.

For the queue, I tie its end to a scope. A small local class, CQueueScope, makes the queue in its constructor with the same PeekMessage call and forgets it in its destructor. ThreadEntry holds one such object from its start, so both a normal return and an unwinding pass through the destructor. The alternative is a catch (...) in ThreadEntry that forgets the queue and rethrows, but that needs the same call in two places and a handler that must never swallow the exception AfxEndThread relies on. A destructor avoids both.

The order on a normal return stays right. The return expression, including InitInstance and Run or ExitInstance, is evaluated before the local object is destroyed, and the destructor finishes before the caller of ThreadEntry continues. ExitInstance therefore still has a live queue to look at, which the other half of the change needs, and the queue is gone before CWinThread can announce the end.

For the exit code, I put the lookup in ExitInstance and not in the FALSE branch of ThreadEntry. An overridden Run that leaves its loop early and then asks ExitInstance for the code has the same gap, and an ExitInstance override that calls the base version benefits too. When m_msgCur is not already a WM_QUIT, TakeWaitingQuit peeks with a filter of exactly WM_QUIT and PM_REMOVE, and copies the result into m_msgCur. I prefer PeekMessage to reading quitPosted and quitCode from the queue record, because it should also find a WM_QUIT that another thread posted with PostThreadMessage. That PeekMessage returns a pending quit under this filter still has to be checked by a test.

The existing results I want to keep follow from the two conditions. After an ordinary loop that ends on WM_QUIT with code 7, m_msgCur.message is WM_QUIT, no peek happens, and the result is 7 as before. If no quit is waiting, TakeWaitingQuit leaves its target untouched, so a plain FALSE still gives 0, and a derived class that stored 5 in m_msgCur.wParam itself still gets 5. The one visible shift is an early exit with a quit waiting: if the last message carried wParam 9 and a quit with code 3 waits, the default answer becomes 3 where it was 9. An override that never calls the base version sees no difference.

A WM_QUIT posted by the creator while InitInstance is failing is also honoured, since it waits in the same queue. That fits the meaning of the default code. The convention is easy to miss, so a short comment at InitInstance tells authors of overrides that PostQuitMessage before FALSE sets the code.

Tests should cover InitInstance posting 3 and returning FALSE with exit code 3, plain FALSE with 0, and a normal loop quit with its own code. Another should call AfxEndThread(4) from InitInstance, wait for the handle, and check both that the code is 4 and that PostThreadMessage to the old id fails. Calling it from a thread-message handler is a separate matter, because that call runs inside AfxCallGuarded, and whether the guard lets the unwinding through has to be checked there.

@@ -15,6 +15,35 @@
     std::condition_variable ready;    // a hand-over between threads, not a matter of time
     bool hasQueue = false;
 };
+
+namespace {
+
+// The calling thread's message queue, for as long as the object lives. The queue must end
+// before the thread's end is announced (a post after that must fail, not be lost), also when
+// AfxEndThread leaves the thread procedure by unwinding: hence a destructor.
+class CQueueScope
+{
+public:
+    CQueueScope()
+    {
+        MSG msg;
+        ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);    // makes the thread's queue
+    }
+    ~CQueueScope() { UiState::ForgetCurrentQueue(); }
+    CQueueScope(const CQueueScope&) = delete;
+    CQueueScope& operator=(const CQueueScope&) = delete;
+};
+
+// Moves a WM_QUIT that waits in the calling thread's queue into *pMsg; without one *pMsg
+// stays as it is.
+void TakeWaitingQuit(MSG* pMsg)
+{
+    MSG msg{};
+    if (::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        *pMsg = msg;
+}
+
+} // namespace
 
 CMessageThread::CMessageThread()
     : CWinThread(&CMessageThread::ThreadEntry, nullptr), m_startup(std::make_shared<CStartup>())
@@ -40,19 +69,17 @@
 UINT CMessageThread::ThreadEntry(LPVOID pParam)
 {
     auto* self = static_cast<CMessageThread*>(pParam);
-    MSG msg;
-    ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);    // makes the thread's queue
+    const CQueueScope queue;    // ends after the exit code is known, before our caller goes on
     {
         std::lock_guard lock(self->m_startup->mutex);
         self->m_startup->hasQueue = true;
         self->m_startup->ready.notify_all();
     }
-    const int code = self->InitInstance() ? self->Run() : self->ExitInstance();
-    // Before the thread's end is announced: a post after that must fail, not be lost.
-    UiState::ForgetCurrentQueue();
-    return static_cast<UINT>(code);
+    return static_cast<UINT>(self->InitInstance() ? self->Run() : self->ExitInstance());
 }
 
+// An override that fails may call PostQuitMessage before it returns FALSE: the default
+// ExitInstance then gives that code.
 BOOL CMessageThread::InitInstance()
 {
     return TRUE;
@@ -74,6 +101,10 @@
 
 int CMessageThread::ExitInstance()
 {
+    // The thread may end before a loop read its WM_QUIT (InitInstance failed, or an overridden
+    // Run stopped early): the code is then still in the queue.
+    if (m_msgCur.message != WM_QUIT)
+        TakeWaitingQuit(&m_msgCur);
     return static_cast<int>(m_msgCur.wParam);
 }
 
